A window class that exists more than once has numbered menu items, but its menu entry cannot safely be limited to ship mode or carry a check of its own. At the next Switched notice the main window looks for an item without a number, finds none and throws. Every numbered item of such a class should be greyed and checked like the entry of a single window. Please also settle what a menu entry is, shows and does in one place for each kind of entry, because that knowledge is scattered today. Existing menus should look and behave as before.

The concrete fault is in Show_Orders. For each class in Sim.Window_Table it calls Main.Item(E.Name) without an index, both for In_Ship_Mode_Only and for Checked. Item then uses its default, Control::No_Index. A class with a Count above 0 has items whose index is First_Form_Index + Instance - 1, so the lookup normally finds nothing, and Item throws for an item that is not there.

Take a class with Count 2, First_Form_Index 5 and In_Ship_Mode_Only set. Its items are made with the indices 5 and 6. Under the present lines the first Switched notice asks for the item with index -1 and gets an exception. The remaining classes in the table are then not looked at, and Show_Layout_Names, which follows Show_Orders in the same listener, does not run. With the new lines the loop reaches items 5 and 6 by their own indices, and in Sensor mode both have Enabled set to false.

No class of the program probably combines a count with either of these two fields today, since its mode changes would fail at once. That makes this a trap for the next person who adds a window and not something a user meets now. Window_Class and Window_Entry allow the combination without any warning, so I want the menu code to honour it.

The cause lies deeper than one missing argument. Entry holds two pointers and an int, and which kind it is has to be worked out from which pointer is null. Menu, Place, Name, Index and Text each make that decision anew. The Click handler in Wire_Main makes it a sixth time, and Show_Open_Windows tests E.Class as well. Show_Orders avoids Entry altogether and walks Commands and the window table itself, which is how it comes to miss the index rule that Entry::Index knows.

I could repair Show_Orders alone by looping over the instances and computing the index there. That would put a second copy of the index rule beside the first, and the next rule about entries would again need several places to agree. Virtual classes for the three kinds would also work, but they need heap objects and a base class for what is really a handful of values. A std::variant would keep the question of the kind alive at every use.

So I make Entry a plain record of answers: Menu, Name, Index, Place, Text, a Choose function, a Checked function, an Is_Open function and In_Ship_Mode_Only. Three small functions fill it, one for a command, one for an instance of a window class and one for a layout slot. After that the code reads fields and never asks what stands behind an entry. Show_Orders becomes one loop over entries, and each item is found by the same Name and Index with which it was made.

The two kinds of check must stay apart. Checked is evaluated on a Switched notice, while Is_Open is evaluated on a Windows notice and answers whether Open_Form finds the window. Merging them into one function would change when a check is redrawn, and it would change the result for a class that sets both Checked_While_Open and its own Checked. I therefore keep two fields, and each listener looks only at its own.

Command::Checked and Window_Entry::Checked are plain function pointers that may be null. A std::function built from a null function pointer is empty, so the test in Show_Orders still skips entries without a check. Is_Open stays empty unless Checked_While_Open is set. Commands and layouts never get an Is_Open function, which corresponds to the E.Class test in the present Show_Open_Windows.

What happens on a choice moves out of the long lambda in Wire_Main into Choose_Window, with the order of its tests unchanged. An open window of a class with Closes_When_Chosen is unloaded first. Otherwise a counted class goes through Open_Window_Of_Index, and an uncounted one through Open_Window. The command and layout branches disappear, because their entries carry Click and a call of Show_Layout directly. The handler in Wire_Main only calls Choose.

The order of the menus must not move. All_Entries still pushes commands, then windows, then layouts, and the sort key is still the position of the menu paired with the place. A layout is a good value to check by hand: slot 3 has menu "View", index 3 and place 13 today, because First_Layout_Place is 10. Layout_Entry(3) gives the same menu, index and place, and its text is still empty until Show_Layout_Names sets the caption.

With a plain list at hand there is no reason for Show_Open_Windows to build and sort all entries on every Windows notice, as it does now. Wire_Main builds the list once, and the two listeners each keep a copy of it. This is safe because Window_Table is a const span in Simulator, so the entries cannot go stale while the simulator lives. Two copies of a menu-sized list cost little, and a shared pointer would only add something to explain.

Lifetimes deserve a look, since the functions in an entry outlive the call that makes them. The window functions refer to the Window_Class and hold Instance and, for Choose, Index by value. The present handler already keeps a pointer to the same class inside its copy of E, so the requirement that the classes outlive the menus is not new. The handlers hold Sim by reference, as they do now.

One small cost moves. Entry_Text is called today only when Text() is asked for while the items are made; now it runs whenever the list is built, so it also runs once in Wire_Main. The constructor already calls it for each window entry, so calling it again should be harmless. In return, a Windows notice builds no entries at all, and it probably comes more often than the wiring.

A test should use a window table containing a class with Count 2, In_Ship_Mode_Only and a Checked function, switch the mode both ways, and expect both numbered items to follow without an exception. It should also expect the layout captions to be present afterwards, since the listener used to be cut short before them. For the existing behaviour I would pin down that choosing an open window with Closes_When_Chosen closes it, and that the sequence of menu items is unchanged.

@@ -134,45 +134,68 @@
 constexpr const char* Layout_Name = "mnuViewLayout";
 constexpr int First_Layout_Place = 10;
 
-// One entry of a menu, whatever stands behind it: a command, a window or a named layout.
+// One entry of a menu, whatever stands behind it: a command, a window or a named layout. Each kind has one
+// function below that fills it in; whoever uses an entry need not ask which kind it is.
 struct Entry {
-    const Command* Its_Command = nullptr;
-    const Window_Class* Class = nullptr;
-    int Instance = 0; // or the number of the layout
-
-    const char* Menu() const { return Its_Command ? Its_Command->Menu : Class ? Class->Entry.Menu : "View"; }
-    int Place() const {
-        if (Its_Command) return Its_Command->Place;
-        return Class ? Class->Entry.Place : First_Layout_Place + Instance;
-    }
-    const char* Name() const {
-        return Its_Command ? Its_Command->Name : Class ? Class->Entry.Name : Layout_Name;
-    }
-    int Index() const {
-        if (Its_Command) return Its_Command->Index;
-        if (!Class) return Instance;
-        return Class->Count == 0 ? Alone : Class->First_Form_Index + Instance - 1;
-    }
-    std::string Text() const {
-        if (Its_Command) return Its_Command->Text;
-        return Class ? Entry_Text(*Class, Instance) : std::string();
-    }
+    const char* Menu;
+    const char* Name;
+    int Index;
+    int Place;
+    std::string Text;
+    std::function<void(Simulator&)> Choose;
+    std::function<bool(const Simulator&)> Checked = nullptr; // asked on Switched; empty: no such check
+    std::function<bool(const Simulator&)> Is_Open = nullptr; // asked on Windows; empty: no such check
+    bool In_Ship_Mode_Only = false;
 };
+
+Entry Entry_Of(const Command& C) {
+    return {C.Menu, C.Name, C.Index, C.Place, C.Text, C.Click, C.Checked};
+}
+
+// An open window of a class that closes when chosen is unloaded; otherwise a counted class opens by form
+// index and an uncounted one by class.
+void Choose_Window(Simulator& Sim, const Window_Class& Class, int Instance, int Index) {
+    if (Form* Open = Open_Form(Sim, Class.Name, Instance); Open && Class.Closes_When_Chosen)
+        Sim.Windows.Unload(*Open);
+    else if (Class.Count != 0)
+        Open_Window_Of_Index(Sim, static_cast<std::int16_t>(Index));
+    else
+        Open_Window(Sim, Class);
+}
+
+Entry Entry_Of(const Window_Class& Class, int Instance) {
+    const Window_Entry& Given = Class.Entry;
+    const int Index = Class.Count == 0 ? Alone : Class.First_Form_Index + Instance - 1;
+    Entry E{Given.Menu, Given.Name, Index, Given.Place, Entry_Text(Class, Instance),
+            [&Class, Instance, Index](Simulator& Sim) { Choose_Window(Sim, Class, Instance, Index); },
+            Given.Checked};
+    E.In_Ship_Mode_Only = Given.In_Ship_Mode_Only;
+    if (Given.Checked_While_Open)
+        E.Is_Open = [&Class, Instance](const Simulator& Sim) {
+            return Open_Form(Sim, Class.Name, Instance) != nullptr;
+        };
+    return E;
+}
+
+Entry Layout_Entry(int Number) {
+    return {"View", Layout_Name, Number, First_Layout_Place + Number, "",
+            [Number](Simulator& Sim) { Show_Layout(Sim, Number); }};
+}
 
 // In the order of the menus, in each by place.
 std::vector<Entry> All_Entries(std::span<const Window_Class* const> Window_Table) {
     std::vector<Entry> Entries;
-    for (const Command& C : Commands) Entries.push_back({&C});
+    for (const Command& C : Commands) Entries.push_back(Entry_Of(C));
     for (const Window_Class* Class : Window_Table)
         for (int I = Class->Count == 0 ? 0 : 1; Class->Entry.Name && I <= Class->Count; ++I)
-            Entries.push_back({nullptr, Class, I});
+            Entries.push_back(Entry_Of(*Class, I));
     // Every layout slot gets an item up front; Show_Layout_Names hides those beyond the layouts
     // that exist.
-    for (int I = 1; I <= Most_Layouts; ++I) Entries.push_back({nullptr, nullptr, I});
+    for (int I = 1; I <= Most_Layouts; ++I) Entries.push_back(Layout_Entry(I));
     const auto Order = [](const Entry& E) {
         const auto* Menu = std::find_if(std::begin(Menu_Order), std::end(Menu_Order),
-                                        [&](const char* M) { return std::strcmp(M, E.Menu()) == 0; });
-        return std::pair(Menu - Menu_Order, E.Place());
+                                        [&](const char* M) { return std::strcmp(M, E.Menu) == 0; });
+        return std::pair(Menu - Menu_Order, E.Place);
     };
     // stable_sort keeps insertion order among entries of equal menu and place, so commands come
     // before windows, and windows keep their table order.
@@ -186,19 +209,17 @@
     std::vector<std::unique_ptr<Menu_Item>> Items;
     for (const Entry& E : All_Entries(Window_Table))
         Items.push_back(
-            std::make_unique<Menu_Item>(Stand(F).Element(E.Index()), E.Name(), E.Text(), E.Menu()));
+            std::make_unique<Menu_Item>(Stand(F).Element(E.Index), E.Name, E.Text, E.Menu));
     return Items;
 }
 
-void Show_Orders(Simulator& Sim) {
+void Show_Orders(Simulator& Sim, const std::vector<Entry>& Entries) {
     const frmMain& Main = Main_Window(Sim);
-    for (const Command& C : Commands)
-        if (C.Checked) Main.Item(C.Name, C.Index).Checked = C.Checked(Sim);
-    for (const Window_Class* Class : Sim.Window_Table) {
-        const Window_Entry& E = Class->Entry;
+    for (const Entry& E : Entries) {
+        Menu_Item& Item = Main.Item(E.Name, E.Index);
         // Entries for ship mode only are greyed out while the mode is Sensor.
-        if (E.In_Ship_Mode_Only) Main.Item(E.Name).Enabled = In_Ship_Mode(Sim);
-        if (E.Checked) Main.Item(E.Name).Checked = E.Checked(Sim);
+        if (E.In_Ship_Mode_Only) Item.Enabled = In_Ship_Mode(Sim);
+        if (E.Checked) Item.Checked = E.Checked(Sim);
     }
 }
 
@@ -214,11 +235,10 @@
     }
 }
 
-void Show_Open_Windows(Simulator& Sim) {
+void Show_Open_Windows(Simulator& Sim, const std::vector<Entry>& Entries) {
     const frmMain& Main = Main_Window(Sim);
-    for (const Entry& E : All_Entries(Sim.Window_Table))
-        if (E.Class && E.Class->Entry.Checked_While_Open)
-            Main.Item(E.Name(), E.Index()).Checked = Open_Form(Sim, E.Class->Name, E.Instance) != nullptr;
+    for (const Entry& E : Entries)
+        if (E.Is_Open) Main.Item(E.Name, E.Index).Checked = E.Is_Open(Sim);
 }
 
 void Show_Panel(Simulator& Sim, int Port) {
@@ -245,23 +265,10 @@
 frmMain& Main_Window(const Simulator& Sim) { return static_cast<frmMain&>(*Sim.Main); }
 
 void Wire_Main(Simulator& Sim) {
-    for (const Entry& E : All_Entries(Sim.Window_Table))
-        Main_Window(Sim).Item(E.Name(), E.Index()).Click = [&Sim, E] {
-            // Choices in order: a command runs; an entry without a class shows its layout; an open
-            // window of a class that closes when chosen is unloaded; otherwise a counted class
-            // opens by form index and an uncounted one by class.
-            if (E.Its_Command)
-                E.Its_Command->Click(Sim);
-            else if (!E.Class)
-                Show_Layout(Sim, E.Instance);
-            else if (Form* Open = Open_Form(Sim, E.Class->Name, E.Instance);
-                     Open && E.Class->Closes_When_Chosen)
-                Sim.Windows.Unload(*Open);
-            else if (E.Class->Count != 0)
-                Open_Window_Of_Index(Sim, static_cast<std::int16_t>(E.Index()));
-            else
-                Open_Window(Sim, *E.Class);
-        };
+    // The table of windows never changes, so the listeners below keep this list.
+    const std::vector<Entry> Entries = All_Entries(Sim.Window_Table);
+    for (const Entry& E : Entries)
+        Main_Window(Sim).Item(E.Name, E.Index).Click = [&Sim, Choose = E.Choose] { Choose(Sim); };
     auto& Panels = Sim.State.Of<Link_State>().Link_Panel;
     // Every port panel starts hidden with "COM" and its number. Port 1 then shows "No comports
     // enabled" until a Panel notice changes it.
@@ -272,12 +279,12 @@
     Sim.Told.Panel.Add(&Sim, [&Sim](int Port) { Show_Panel(Sim, Port); });
     Wire_Link_Panels(Sim);
     Wire_Output_Strip(Sim);
-    Sim.Told.Windows.Add(&Sim, [&Sim] { Show_Open_Windows(Sim); });
+    Sim.Told.Windows.Add(&Sim, [&Sim, Entries] { Show_Open_Windows(Sim, Entries); });
     Show_Layout_Names(Sim);
     // Switched follows each change of mode, start option, link option or fault order, so checks,
     // enabling and layout names are redrawn together.
-    Sim.Told.Switched.Add(&Sim, [&Sim] {
-        Show_Orders(Sim);
+    Sim.Told.Switched.Add(&Sim, [&Sim, Entries] {
+        Show_Orders(Sim, Entries);
         Show_Layout_Names(Sim);
     });
 }
